When an OBJ file is refused, the reason says what is wrong but not where, so in a large file the user has to search for the offending statement by hand. A refusal for a null byte, or one raised while the lines are being read, should end with the line number. A refusal because a polygon, point element or line element names a vertex, texture coordinate or normal the file lacks should say which element and corner it is, which number is named and how many the file has. Existing wording should stay in front, and the same files should be refused.

The header promises that read() returns null with reason() set when a file is refused, so that text is all a user gets. At present the text names a kind of fault and stops there. "a polygon names a vertex the file does not have" is true of one corner somewhere in the file, and someone with many thousands of polygons learns nothing about which one to repair.

The information exists at the moment of refusal and is thrown away. The check for missing items goes through within, which uses std::all_of and returns a bool, so the position of the bad id is lost as soon as it is found. The loop over the lines has the member at, which already stands just past the last line taken, yet a refused statement simply returns nullptr.

There are two kinds of refusal, and they need different descriptions. A fault found during the loop belongs to a line, and the line number is the natural thing to report. A missing vertex can only be judged after the loop, because the whole file must be counted first. By then the ids sit in flat lists with no line attached, but they can still be traced back to a polygon or element and a corner.

Recording a source line for each polygon and element would give line numbers everywhere. I decide against it, because it needs new state in the class, declared in the header, and costs memory on every valid file to serve only the refused ones. Scanning the text a second time for the n-th polygon statement is also unattractive, since it would have to repeat the handling of continued statements. The element's ordinal and its corner can be derived from what is already stored.

For line numbers I add a small helper, atLine, which counts the line feeds before a position and adds one. It runs only once a file is being refused, so a valid file pays nothing for it. The null byte check needs the position too, so std::memchr gives way to text.find, which returns an index directly and handles empty text without a separate test. The cstring include was there for memchr and can go.

In the loop, a refused statement now breaks out instead of returning, so that it meets an overlong line at the existing test of why. That is the one place where the line number is appended for a fault found in the loop. It relies on a false result from statement always coming with why set through fail, which is how the statement functions should report, and it is worth keeping in mind when a new one is written.

The position passed there is at - 1, the last character of the last line read. If that line ends in a line feed, the feed itself is not counted, because only the characters before the position are. If the file ends without a line feed, the position is the line's last ordinary character and the count is the same. At least one line has been taken when why is set in the loop, so at is at least 1 and the subtraction cannot wrap.

An example for this part is a file holding "v 0 0 0", a line feed and then a null byte. The null byte is at index 8, with one line feed before it. Today the reason is "it holds a null byte"; with the new lines it is "it holds a null byte (line 2)". When a statement runs over several lines, the number is that of the last line read for it, which is where reading stopped and so the sensible place to start looking.

For missing items, firstOutside replaces within and returns the place of the first bad id, or the size of the list when there is none. The condition is the exact negation of the old one: an id is bad when it is below 0 or not below the count. The same files are therefore refused, and the bounds that later code relies on do not become looser. missingAt then walks the element sizes to turn that place into an element and a corner, and missingItem writes the text.

Take three vertices followed by "f 1 2 3" and "f 1 2 4". The corner ids are 0, 1, 2, 0, 1, 3 and the count is 3, so the bad place is 5. Walking sizes of 3 and 3 leaves element index 1 and corner index 2. Today the reason ends at "a polygon names a vertex the file does not have". Now it continues with " (polygon 2, corner 3: number 4, the file has 3)".

Texture coordinates need extra care, because a polygon without them contributes nothing to cornerTexture. If I walked plain corner counts, any untextured polygon ahead of the bad one would shift the answer. polygonSizes therefore gives 0 for such a polygon when asked about the texture list, and the walk steps over it while still counting it as a polygon. The sizes are built only after a bad id is found, so a good file allocates nothing for them.

The reported number is the resolved one, counted from 1 over the whole file, and not necessarily what is written in the statement. A relative index that reaches back too far comes out as 0 or below: an id of -1 is reported as number 0. I accept this, because the id is what is stored and a value of 0 or less still shows plainly that the reference points before the first item. The comment on missingItem says so.

Point and line elements share one check in flatGeometry today, and its message does not say which of the two is at fault. I check the two lists in turn, points first as now, and label the detail "point element" or "line element". The ordinal is counted within that list. The normal check in geometryPerCorner already has the polygon index, the corner and the id at hand, so it can call missingItem directly.

I keep each present sentence unchanged at the front and append the detail in parentheses, so code that looks for that sentence inside the reason still finds it. Code comparing the whole text for equality would notice, and that still has to be checked. Tests should pin the line number with and without a final line feed, an untextured polygon before one with a bad texture coordinate, a bad line element in a file with good point elements, and an id below zero. The refusal over 1 GiB of texture coordinates concerns the file as a whole, so it gets no position.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -97,10 +96,46 @@
     return index < 0 ? vtkIdType(readSoFar) + index : vtkIdType(index) - 1;
 }
 
-bool within(const std::vector<vtkIdType>& ids, std::size_t count)
-{
-    return std::all_of(ids.begin(), ids.end(),
-                       [count](vtkIdType id) { return id >= 0 && std::size_t(id) < count; });
+// The place in ids of the first that is no item of a list of count items; the size of
+// ids when all of them are.
+std::size_t firstOutside(const std::vector<vtkIdType>& ids, std::size_t count)
+{
+    const auto found =
+        std::find_if(ids.begin(), ids.end(),
+                     [count](vtkIdType id) { return id < 0 || std::size_t(id) >= count; });
+    return std::size_t(found - ids.begin());
+}
+
+// The end of a reason that tells the line holding the character at position.
+QString atLine(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return QString(" (line %1)").arg(qlonglong(std::count(before.begin(), before.end(), '\n')) + 1);
+}
+
+// The end of a reason that tells which corner of which element names an item the file
+// does not have. All are counted from 1; the number is the one in the whole file, so
+// an index that reaches back past the first item gives 0 or less.
+QString missingItem(const char* element, std::size_t index, std::size_t corner, vtkIdType id,
+                    std::size_t count)
+{
+    return QString(" (%1 %2, corner %3: number %4, the file has %5)")
+        .arg(QString(element))
+        .arg(qulonglong(index) + 1)
+        .arg(qulonglong(corner) + 1)
+        .arg(qlonglong(id) + 1)
+        .arg(qulonglong(count));
+}
+
+// The same for the id at a place in ids, where element i has sizes[i] ids in a row.
+QString missingAt(const char* element, const std::vector<int>& sizes,
+                  const std::vector<vtkIdType>& ids, std::size_t place, std::size_t count)
+{
+    std::size_t index = 0;
+    std::size_t corner = place;
+    for (; index < sizes.size() && corner >= std::size_t(sizes[index]); ++index)
+        corner -= std::size_t(sizes[index]);
+    return missingItem(element, index, corner, ids[place], count);
 }
 
 vtkSmartPointer<vtkFloatArray> tuples(const char* name, int components,
@@ -157,9 +192,10 @@
 vtkSmartPointer<vtkPolyData> TObjGrammar::read()
 {
     // VTK's reader would end its lines there.
-    if (!text.empty() && std::memchr(text.data(), '\0', text.size()))
-    {
-        fail("it holds a null byte");
+    const std::size_t nullByte = text.find('\0');
+    if (nullByte != std::string_view::npos)
+    {
+        fail("it holds a null byte" + atLine(text, nullByte));
         return nullptr;
     }
     std::string_view line;
@@ -170,10 +206,14 @@
             line.remove_prefix(3);
         first = false;
         if (!statement(line))
-            return nullptr;
+            break;
     }
     if (!why.isEmpty())
+    {
+        // Reading stopped at the last line taken, whose last character is before at.
+        why += atLine(text, at - 1);
         return nullptr;
+    }
     for (const Leftover& leftover : leftovers)
     {
         const Slot& left = textureState[leftover.textureSlot];
@@ -184,14 +224,30 @@
         }
         valuesOf(leftover.kind)[leftover.index] = left.value;
     }
-    if (!within(cornerVertex, vertices.size() / 3))
-    {
-        fail("a polygon names a vertex the file does not have");
+    // How many corners each polygon has in the list of corner vertices, or in that of
+    // corner texture coordinates, where a polygon without them has none.
+    const auto polygonSizes = [this](bool inTexture)
+    {
+        std::vector<int> sizes;
+        sizes.reserve(faces.size());
+        for (const Face& polygon : faces)
+            sizes.push_back(inTexture && !polygon.textured ? 0 : polygon.corners);
+        return sizes;
+    };
+    const std::size_t vertexCount = vertices.size() / 3;
+    const std::size_t badVertex = firstOutside(cornerVertex, vertexCount);
+    if (badVertex < cornerVertex.size())
+    {
+        fail("a polygon names a vertex the file does not have" +
+             missingAt("polygon", polygonSizes(false), cornerVertex, badVertex, vertexCount));
         return nullptr;
     }
-    if (!within(cornerTexture, textureCoordinates.size() / 2))
-    {
-        fail("a corner names a texture coordinate the file does not have");
+    const std::size_t textureCount = textureCoordinates.size() / 2;
+    const std::size_t badTexture = firstOutside(cornerTexture, textureCount);
+    if (badTexture < cornerTexture.size())
+    {
+        fail("a corner names a texture coordinate the file does not have" +
+             missingAt("polygon", polygonSizes(true), cornerTexture, badTexture, textureCount));
         return nullptr;
     }
     auto model = vtkSmartPointer<vtkPolyData>::New();
@@ -537,8 +593,15 @@
 bool TObjGrammar::flatGeometry(vtkPolyData* model)
 {
     const std::size_t points = vertices.size() / 3;
-    if (!within(pointElements.ids, points) || !within(lineElements.ids, points))
-        return fail("a point or line element names a vertex the file does not have");
+    for (const bool point : {true, false})
+    {
+        const Element& elements = point ? pointElements : lineElements;
+        const std::size_t place = firstOutside(elements.ids, points);
+        if (place < elements.ids.size())
+            return fail("a point or line element names a vertex the file does not have" +
+                        missingAt(point ? "point element" : "line element", elements.sizes,
+                                  elements.ids, place, points));
+    }
     setPoints(model, vertices);
     if (!pointElements.sizes.empty())
         model->SetVerts(cells(pointElements.ids, pointElements.sizes));
@@ -579,7 +642,8 @@
         {
             const vtkIdType n = cornerNormal[polygon.firstNormal + std::size_t(c)];
             if (n < 0 || std::size_t(n) >= normalCount)
-                return fail("a corner names a normal the file does not have");
+                return fail("a corner names a normal the file does not have" +
+                            missingItem("polygon", i, std::size_t(c), n, normalCount));
         }
     }
     const std::vector<vtkSmartPointer<vtkFloatArray>> sets =
